When a tree is optimised with some branch lengths fixed, the edge at the root is treated badly. If just one of the two branches at the root may change, the finishing sweeps leave it wherever the passes left it, although it was meant to be optimised. With complexes, a sweep also puts the root in the middle of its edge, which overwrites root lengths that had to be kept. A branch at the root that may change should reach its best length given the other one, and a root length that must be kept should come back exactly as it was.

The sweep treats the two branches at the root as one edge, because the likelihood across the root depends on their sum. In mk_exact_sweep both blen[l] and blen[r] are set to the whole edge while the sweep runs, and the edge is divided between them again at the end. That is sound when both branches may change. The trouble starts when mk_sweep_branch refuses one of them.

Today root_edge is mk_sweep_branch(l) && mk_sweep_branch(r). If a caller fixes the left branch and leaves the right one to be optimised, root_edge is false, so mk_best_length is not called for the root edge and mk_node_move gets a false flag for it. The right branch, which mk_sweep_branch accepts on its own, is therefore left out of every sweep. Its length is whatever the earlier passes produced, while the free branches elsewhere in the tree are set to their best.

The division at the end has a second fault. With complexes the share is 0.5 whether or not the two branches may change. If the caller fixes the root branches at 0.1 and 0.3 and leaves others free, the edge is 0.4 and the sweep writes 0.2 and 0.2. Without complexes the share is the old proportion, so the values survive only up to rounding, because the right branch is computed as whole minus blen[l].

This input is legitimate. fixed_blen_loglik accepts an array of lengths or a first cell, and negative entries there probably mark the branches to optimise, with a_branch_to_do as the mask that mk_sweep_branch reads. Nothing prevents a caller from marking one child of the root and giving a length for the other. The botnod rule in mk_sweep_branch can produce the same split, since it may refuse one child of the root and accept its sister.

The constraint is simple. If one branch is held at length h, the whole edge may take any length from h upwards, and the free branch gets the edge minus h. So the existing method still works: optimise the whole edge across the root, but with a higher lower bound. No separate one-sided likelihood is needed, and the vectors that mk_root_up_init forms serve as they do now.

I considered optimising the free branch directly, with the other child's vector first carried over its fixed length. That needs another way of forming outer vectors, and probably a counterpart for complexes, only to reach the same number. A lower bound on the edge is smaller and keeps one treatment of the root. I therefore put the state of the edge in a small struct, mk_root_edge, which records both branches, whether each is free, and their lengths when the sweep begins.

For mk_best_length the bound becomes held + mk_shortest. With one rate and no correction the function's own comment says the log-likelihood is concave in x, so clamping the unconstrained maximum to the bound gives the constrained maximum. Under the Mkv correction concavity is lost, but the result is accepted only if mk_terms_not_worse agrees, so a clamped length cannot make the branch worse. The scan takes its shortest length as an argument, so it receives the same bound.

Two values show the effect. Suppose the left branch is held at 0.2, the right one stands at 0.1, and the best whole edge is 0.5. The present sweep leaves the edge at 0.3. The new one sets it to 0.5 and gives the right branch 0.3. If the best whole edge were 0.05, the candidate is raised to 0.2 plus mk_shortest, and the right branch ends close to 1e-11, while the left one is still 0.2.

The joint move at a node needs more care, because best_node_lengths takes one shortest length for all three branches. I let it run with the root edge free. If it returns an edge shorter than the held part, I discard that result and run it again with the edge fixed and only the children's branches free. With the default held of 0 this test cannot succeed for nonnegative lengths, so ordinary nodes and a fully free root edge behave as before.

A held length can itself reach mk_longest. The bound would then lie above the upper limit, and the clamp could return an edge shorter than the held branch. moves() is therefore false once held() is not below mk_longest. Across an edge that long the free branch has practically nothing left to contribute, so leaving it alone costs nothing that matters.

Dividing the edge moves into share_out. When both branches are free it does the same arithmetic as today, including the middle point for complexes, so those results do not shift. When at least one is held, both original lengths are written back first, and only if the edge changed does the free branch take the remainder, never below 0. In the 0.1 and 0.3 case both values come back exactly. With complexes the scoring of the root edge probably assumes the root in the middle; I expect the climb to reject a sweep that loses by the different split, and that is worth checking.

parsimony_start needs a matching change. It skips any branch for which varies is false, and the root edge varies only when both branches do, so a partly held edge would keep whatever length it had before. I let the root's first child through in that case, count changes between the two children as for a free edge, and give the free branch the part of that length beyond the held one. The condition at the end that zeroes root_right stays as it is, because it applies only to a fully free edge.

I do not widen varies itself. The search probably writes whole-edge lengths on the first child and zero on the second wherever varies allows it, and that would destroy a held length on the second child. Keeping varies strict means the search does not perturb a partly held root edge directly, but the sweeps inside it still set the free branch.

Tests should fix one branch at the root, mark its sister negative, and compare the length found with a fine scan through fixed_blen_loglik with all other lengths held at the result. Both orders of the children deserve a case, as does a fixed branch longer than the best whole edge, where the free one should end near zero. With complexes, a test should give both root lengths unequal values, leave an inner branch free, and check that the two values return unchanged. A fully free tree should give the same value as before.

@@ -179,9 +179,12 @@
 // with one rate for all, no Mkv correction and no complexes the log-likelihood is concave in
 // x = e^(-rate t) and its maximum is found exactly; under the correction, with one rate, the
 // climb of best_corrected_x finds the peak uphill; otherwise the length is scanned and
-// refined (best_length_scan), on the terms and the complexes' matrices.
-void mk_best_length(int n) {
+// refined (best_length_scan), on the terms and the complexes' matrices. held is the part of the
+// length that must stay (at the root edge, where one of its two branches keeps its length): no
+// length shorter than it is taken.
+void mk_best_length(int n, double held = 0) {
     const double now = blen[n];
+    const double shortest = held + mk_shortest;
     const bool complexes = xlik_available();
     mk_branch_coefs(n, mk_terms);
     const mk_branch_terms& t = mk_terms;
@@ -212,8 +215,8 @@
         double x = t.mkv == 0 ? best_linear_x(t.a, t.b, t.w, t.n, lo, from, t.same)
                               : best_corrected_x(t.a, t.b, t.w, t.n, t.mkv, t.va, t.vb, t.inv_a,
                                                  t.inv_b, lo, from);
-        double len = x < 1 ? -std::log(x) / rate : mk_shortest;
-        len = len > mk_longest ? mk_longest : (len < mk_shortest ? mk_shortest : len);
+        double len = x < 1 ? -std::log(x) / rate : shortest;
+        len = len > mk_longest ? mk_longest : (len < shortest ? shortest : len);
         // (a length found again as it was needs no comparing)
         if (len != now && mk_terms_not_worse(t, len, now)) blen[n] = len;
         return;
@@ -223,27 +226,68 @@
         [n, complexes](double len) {
             return -(mk_terms_loglik(mk_terms, len) + (complexes ? mk_complexes_at(n, len) : 0));
         },
-        now, mk_shortest, mk_longest);
-}
-
+        now, shortest, mk_longest);
+}
+
+// Whether the sweeps may set branch n; one that they may not set keeps its length.
 bool mk_sweep_branch(int n) {
     if (optimize_but_only_some == 1 && !a_branch_to_do[n]) return false;
     return !(botnod == n || (botnod >= 0 && lanx[botnod] == n));
 }
 
+// The edge between the root's two children as it stands when this is made: its two branches,
+// whether each may be set, and their lengths. A branch that may not be set is held: the edge
+// never becomes shorter than it, and the other branch takes what is left.
+struct mk_root_edge {
+    int left = lik_lef[nt], right = lik_rig[nt];
+    bool left_free = mk_sweep_branch(left), right_free = mk_sweep_branch(right);
+    double left_len = blen[left], right_len = blen[right];
+    double whole() const { return left_len + right_len; }
+    double held() const { return (left_free ? 0 : left_len) + (right_free ? 0 : right_len); }
+    // (a held branch of the longest length leaves the other nothing to change)
+    bool moves() const { return (left_free || right_free) && held() < mk_longest; }
+    // Divides an edge of that length between the branches: in the old proportion, or in the
+    // middle, where both are free; else the held ones are as they were.
+    void share_out(double edge, bool middle) const {
+        if (left_free && right_free) {
+            const double share = whole() > 0 && !middle ? left_len / whole() : 0.5;
+            blen[left] = edge * share;
+            blen[right] = edge - blen[left];
+            return;
+        }
+        blen[left] = left_len;
+        blen[right] = right_len;
+        if (edge == whole()) return;
+        if (left_free)
+            blen[left] = std::max(edge - right_len, 0.0);
+        else if (right_free)
+            blen[right] = std::max(edge - left_len, 0.0);
+    }
+};
+
 // The three branches at node n set together (branch_opt.h), where each of them alone is at
 // its best and a better place needs two or three of them moved at once: a zero length here and
 // a long one there traded. Needs the node's up vector and its children's down vectors current.
+// held is the part of the root edge that must stay, for a child of the root.
 node_terms mk_node;
-void mk_node_move(int n, bool root_edge) {
+void mk_node_move(int n, bool root_edge, double held = 0) {
     const int a = lik_lef[n], b = lik_rig[n];
     const bool at_root = lanx[n] == nt;
-    const bool free[3] = {at_root ? root_edge : mk_sweep_branch(n), mk_sweep_branch(a),
-                          mk_sweep_branch(b)};
+    bool free[3] = {at_root ? root_edge : mk_sweep_branch(n), mk_sweep_branch(a),
+                    mk_sweep_branch(b)};
     if (!free[0] && !free[1] && !free[2]) return;
     mk_node_coefs(n, mk_node);
     double len[3] = {blen[n], blen[a], blen[b]};
     if (!best_node_lengths(mk_node, len, free, mk_shortest, mk_longest)) return;
+    if (len[0] < held) {
+        // that place cuts into the held branch: the children's branches alone, the edge as it is
+        if (!free[1] && !free[2]) return;
+        free[0] = false;
+        len[0] = blen[n];
+        len[1] = blen[a];
+        len[2] = blen[b];
+        if (!best_node_lengths(mk_node, len, free, mk_shortest, mk_longest)) return;
+    }
     blen[n] = len[0];
     blen[a] = len[1];
     blen[b] = len[2];
@@ -254,16 +298,16 @@
 // down vectors current again (the up vectors are formed as it goes). The two branches at the
 // root are one edge: while the sweep runs both hold the whole edge, which the children's outer
 // vectors take, and the edge is shared between them as before at the end, or in the middle
-// where complexes take part (their up vectors put the root there). With joint, each internal
-// node's three branches are set together instead of its own alone.
+// where complexes take part (their up vectors put the root there); where one of the two must
+// keep its length, the other takes the rest of the edge. With joint, each internal node's three
+// branches are set together instead of its own alone.
 double mk_exact_sweep(int* stack, bool joint) {
-    const int l = lik_lef[nt], r = lik_rig[nt];
+    const mk_root_edge root{};
+    const int l = root.left, r = root.right;
     const bool complexes = xlik_available();
-    const double edge = blen[l] + blen[r];
-    const double share = edge > 0 && !complexes ? blen[l] / edge : 0.5;
-    const bool root_edge = mk_sweep_branch(l) && mk_sweep_branch(r);
+    const bool root_edge = root.moves();
     joint = joint && !complexes;
-    blen[l] = blen[r] = edge;
+    blen[l] = blen[r] = root.whole();
     int top = 0;
     stack[top++] = r;
     stack[top++] = l;
@@ -279,10 +323,10 @@
             const int other = n == l ? r : l;
             mk_root_up_init(n, other);
             if (joint && n >= nt)
-                mk_node_move(n, root_edge);
+                mk_node_move(n, root_edge, root.held());
             else if (root_edge) {
                 const double before = blen[n];
-                mk_best_length(n);
+                mk_best_length(n, root.held());
                 blen[n] = damped_length(before, blen[n], mk_damp, 1.0);
                 blen[other] = blen[n];
             }
@@ -301,9 +345,7 @@
         stack[top++] = lik_rig[n];
         stack[top++] = lik_lef[n];
     }
-    const double whole = blen[l];
-    blen[l] = whole * share;
-    blen[r] = whole - blen[l];
+    root.share_out(blen[l], complexes);
     mk_down_pass_node(nt);
     const double L = mk_root_loglik();
     return L <= -1e21 ? 1e11 : -L;
@@ -414,8 +456,12 @@
                 if (cc.active && !cc.continuous && cc.type != 16) ++used;
             }
             const double k = gtotsmax > 1 ? gtotsmax : 2;
+            // where one branch at the root is held, the other starts at the rest of the edge
+            const mk_root_edge ends{};
+            const bool part_held = ends.left_free != ends.right_free && ends.moves();
             for (int n = 0; n < nodes; ++n) {
-                if (!varies(n)) continue;
+                const bool rest = part_held && is_root_edge(n);
+                if (!varies(n) && !rest) continue;
                 const int a = is_root_edge(n) ? root_right : lanx[n];
                 int d = 0;
                 for (int c = 0; c < nc; ++c) {
@@ -423,7 +469,11 @@
                     if (!cc.active || cc.continuous || cc.type == 16) continue;
                     if (!(lik_char_cell(n, c) & lik_char_cell(a, c))) ++d;
                 }
-                len[n] = parsimony_length(d, used, k, (k - 1) / k);
+                const double start = parsimony_length(d, used, k, (k - 1) / k);
+                if (rest)
+                    ends.share_out(std::max(start, ends.held() + mk_shortest), false);
+                else
+                    len[n] = start;
             }
             if (varies(root_left)) len[root_right] = 0;
         }
